The audio mixer tests render each stretch of sound with a single call to the mixer, but an audio device asks for sound in short blocks of whatever length it likes. A mistake at a block boundary, such as a lost resampling position, a loop that restarts or a finished one-shot that sounds again, could go unnoticed. Let the tests render in blocks of a chosen length, and check resampling, looping, one-shots and 16-bit playback that way. Also check that a block fills exactly its own frames, silence included, and that a voice plays on unbroken while the model lags slightly behind.

The test helper `mix` allocates a stereo buffer filled with 99, calls `m.mix(out.data(), frames)` once and returns the result. Whatever length a test asks for is therefore rendered in one go. That is convenient for expected values, but it is not how the mixer is used: its `mix()` runs on the audio device's thread, which asks for one buffer after another while the game's thread calls `update()`.

What can go wrong between two calls is state. A voice carries its position in source frames, its gain and a flag that says it has finished, and these have to survive from one call to the next. In a single call, a local variable that is never written back would do just as well, so a test that renders everything at once says little about it.

The resampling case shows this clearly. It plays a 500 Hz counting sound into a 1000 Hz mixer and checks output frames 0 to 3 from one call of four frames. The second and fourth output frames fall half-way between source samples. If the mixer kept only the whole part of the position at the end of a call, those four values would still come out right.

I want the block length to be an option of the existing helper. `mix` gets a third parameter, `block`, with a default of 0 that means one call for everything. Calls that pass two arguments keep their meaning, so the other tests need no change. A separate helper for blocks would duplicate the buffer setup, and calling `m.mix` by hand in each test would bury the expectations under pointer arithmetic.

Inside the helper, the loop advances by `block` frames and passes `std::min(block, frames - at)`, so the last call is shortened when the length does not divide evenly. For 10 frames in blocks of 3, the present helper makes one call of 10, while the new one makes calls of 3, 3, 3 and 1, starting at frames 0, 3, 6 and 9. The offset into the buffer is twice the frame number because the output is interleaved stereo. `std::min` needs `<algorithm>`, which becomes an include.

The lengths go into one shared array, `kBlocks`, holding 0, 1, 3 and 7. Keeping 0 in it means that the tests I loop over still run their original single call, so no present check is lost. A length of 1 puts a boundary after every frame, and 3 and 7 put boundaries at odd places and leave a shortened last call for both 10 and 40 frames.

For resampling I add a run of 40 output frames per block length. Output frame `i` should be `i / 200`, because the source holds `i / 100` and advances half a sample per output frame. With blocks of 3, the second call starts at source position 1.5 and its first value should be 0.015; a position truncated to 1 would give 0.01 instead. Afterwards the voice should stand at 0.04 seconds, which is 20 source frames at 500 per second.

The loop and one-shot test benefits most from the shared lengths. Its loop is four frames long and its one-shot three, and the expected row is 0.5, 0.51, 0.52, 0.03, 0 and so on. In blocks of 3, the one-shot ends exactly on the first boundary, so the second call must begin with 0.03 from the loop alone. In blocks of 7, the loop is three samples in when the second call starts, and that call must yield 0.03, 0 and 0.01.

The rest of that test belongs inside the same loop. The model lists the finished one-shot again, and the next four frames have to continue the loop at 0.02 without the one-shot on top. With several calls between the two updates, the finished state has to last through calls in which that voice has nothing left to play. The mixer is created anew for each block length, so no state leaks from one round to the next.

The 16-bit comparison runs per block length as well. It uses a 700 Hz stereo loop, so it crosses boundaries at uneven fractional positions, and it compares the PCM voice with its float copy rather than with fixed numbers. Both mixers get the same blocks, so any difference would come from the sample format. The check that the two sides differ stays inside the loop.

I keep the checks that state exact values in blocks at a ramp of zero. The 16-bit test does have a 0.01 second ramp, but it only requires the two formats to agree. Exact gains for a glide cut into blocks would be a separate statement about the ramp, and I would have to check it against the mixing code before writing it down, so I leave glides out of this work.

Two further properties deserve tests of their own. First, the mixer must write its frames over whatever the buffer holds and touch nothing else. A mixer with no voices must overwrite the 99s with zeros, since a device buffer may still hold old sound. For the bounds, I hand `m.mix` a pointer to the third frame of an eight-frame buffer and ask for three frames: samples 4 to 9 should be 0.2, which is 0.5 at volume 0.4, and the other ten should remain 99.

Second, the game updates the model between blocks, and the model is allowed to lag. The new test lists the same voice before each block at the position of the block before, for lengths of 1, 7 and 16 frames. The largest lag is 16 frames, or 0.016 seconds at 1000 frames per second, well below the mixer's tolerance of 0.15 seconds. The voice should therefore keep its own place, and output frame `i` should be `i / 10000` on both speakers. If the mixer obeyed the lagging position, a stretch would repeat and the counting samples would show where.

Failures inside these loops need to name the block length, otherwise a frame number alone is ambiguous. `SCOPED_TRACE` with a `::testing::Message` attaches it to every check in the round, which is shorter than extending each message. Single precision is no obstacle to `EXPECT_FLOAT_EQ` here: the steps of 0.5 and 1 source frame are exact in a double, and interpolation between neighbouring samples should stay within its tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,9 +25,16 @@
 // A mixer at 1000 frames per second without glides, so every value is exact.
 AudioMixer exactMixer(float ramp = 0) { return AudioMixer({1000, ramp, 0.15f}); }
 
-std::vector<float> mix(AudioMixer& m, int frames) {
+// Block lengths for `mix` below: everything in one call, and boundaries at even and odd places.
+constexpr int kBlocks[] = {0, 1, 3, 7};
+
+// Mixes `frames` frames in calls of at most `block` frames, as an audio device asks for them
+// (0: all in one call).
+std::vector<float> mix(AudioMixer& m, int frames, int block = 0) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-    m.mix(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int at = 0; at < frames; at += block)
+        m.mix(out.data() + 2 * static_cast<size_t>(at), std::min(block, frames - at));
     return out;
 }
 
@@ -52,6 +60,16 @@
     EXPECT_FLOAT_EQ(out[2], 0.005f);
     EXPECT_FLOAT_EQ(out[4], 0.01f);
     EXPECT_FLOAT_EQ(out[6], 0.015f);
+
+    // A position between two samples carries over from one block to the next.
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer q = exactMixer();
+        q.update({{3, counting(50, 500), 0, 1, false}});
+        out = mix(q, 40, block);
+        for (size_t i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i) / 200.0f) << "frame " << i;
+        EXPECT_NEAR(q.voicePosition(3), 0.04, 1e-9);
+    }
 }
 
 TEST(AudioMixing, SixteenBitSamplesPlayLikeTheirFloatCopy) {
@@ -61,13 +79,16 @@
                                                         static_cast<std::int16_t>(-i * 700)});
     std::vector<float> floats;
     for (std::int16_t v : pcm) floats.push_back(static_cast<float>(v) / 32768.0f);
-    AudioMixer a = exactMixer(0.01f), b = exactMixer(0.01f);
-    a.update({{1, AudioSamples::fromPcm16(pcm.data(), pcm.size(), 2, 700), 0.01, 0.8f, true}});
-    b.update({{1, AudioSamples::fromVector(floats, 2, 700), 0.01, 0.8f, true}});
-    const std::vector<float> fromPcm = mix(a, 90), fromFloat = mix(b, 90);
-    ASSERT_EQ(fromPcm.size(), fromFloat.size());
-    for (size_t i = 0; i < fromPcm.size(); ++i) EXPECT_FLOAT_EQ(fromPcm[i], fromFloat[i]) << i;
-    EXPECT_NE(fromPcm[0], fromPcm[1]);  // the sides differ
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer a = exactMixer(0.01f), b = exactMixer(0.01f);
+        a.update({{1, AudioSamples::fromPcm16(pcm.data(), pcm.size(), 2, 700), 0.01, 0.8f, true}});
+        b.update({{1, AudioSamples::fromVector(floats, 2, 700), 0.01, 0.8f, true}});
+        const std::vector<float> fromPcm = mix(a, 90, block), fromFloat = mix(b, 90, block);
+        ASSERT_EQ(fromPcm.size(), fromFloat.size());
+        for (size_t i = 0; i < fromPcm.size(); ++i) EXPECT_FLOAT_EQ(fromPcm[i], fromFloat[i]) << i;
+        EXPECT_NE(fromPcm[0], fromPcm[1]);  // the sides differ
+    }
 
     // 16-bit data that is missing is no sound at all.
     AudioMixer c = exactMixer();
@@ -76,20 +97,23 @@
 }
 
 TEST(AudioMixing, ALoopGoesRoundAndAOneShotEndsAndStaysEnded) {
-    AudioMixer m = exactMixer();
-    m.update({{1, counting(4), 0, 1, true}, {2, constant(0.5f, 3), 0, 1, false}});
-    std::vector<float> out = mix(m, 10);
     const float expected[] = {0.5f, 0.51f, 0.52f, 0.03f, 0.0f, 0.01f, 0.02f, 0.03f, 0.0f, 0.01f};
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], expected[i]) << "frame " << i;
-
-    // The model, a frame behind, still lists the finished one-shot: it is not played again.
-    m.update({{1, counting(4), 0.01, 1, true}, {2, constant(0.5f, 3), 0.002, 1, false}});
-    out = mix(m, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.02f);
-    EXPECT_FLOAT_EQ(out[2], 0.03f);
-    m.update({{1, counting(4), 0.0, 1, true}});
-    mix(m, 1);
-    EXPECT_EQ(m.voiceCount(), 1u);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer m = exactMixer();
+        m.update({{1, counting(4), 0, 1, true}, {2, constant(0.5f, 3), 0, 1, false}});
+        std::vector<float> out = mix(m, 10, block);
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], expected[i]) << "frame " << i;
+
+        // The model, a frame behind, still lists the finished one-shot: it is not played again.
+        m.update({{1, counting(4), 0.01, 1, true}, {2, constant(0.5f, 3), 0.002, 1, false}});
+        out = mix(m, 4, block);
+        EXPECT_FLOAT_EQ(out[0], 0.02f);
+        EXPECT_FLOAT_EQ(out[2], 0.03f);
+        m.update({{1, counting(4), 0.0, 1, true}});
+        mix(m, 1);
+        EXPECT_EQ(m.voiceCount(), 1u);
+    }
 }
 
 TEST(AudioMixing, AOneShotOverALoopAddsUp) {
@@ -141,6 +165,37 @@
     EXPECT_NEAR(m.voicePosition(1), 2.0, 1e-9);
 }
 
+TEST(AudioMixing, ABlockFillsItsOwnFramesAndNoOthers) {
+    // Silence is written too: the device's buffer may still hold old sound.
+    AudioMixer silent = exactMixer();
+    for (float s : mix(silent, 5, 2)) EXPECT_FLOAT_EQ(s, 0.0f);
+
+    AudioMixer m = exactMixer();
+    m.update({{1, constant(0.5f, 100), 0, 0.4f, false}});
+    std::vector<float> out(16, 99.0f);
+    m.mix(out.data() + 4, 3);  // the third to fifth of eight frames
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i >= 4 && i < 10 ? 0.2f : 99.0f) << i;
+}
+
+TEST(AudioMixing, AVoicePlaysOnUnbrokenWhileTheModelIsABlockBehind) {
+    auto s = counting(1000, 1000, 10000);
+    for (int block : {1, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer m = exactMixer();
+        std::vector<float> out;
+        for (int at = 0; at < 100; at += block) {
+            const double modelPosition = std::max(0, at - block) / 1000.0;
+            m.update({{1, s, modelPosition, 1, false}});
+            const std::vector<float> part = mix(m, block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i) / 10000.0f) << "frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], static_cast<float>(i) / 10000.0f) << "frame " << i;
+        }
+    }
+}
+
 TEST(AudioMixing, TheLimiterLeavesNormalLevelsAloneAndKeepsLoudSumsBelowFullScale) {
     for (float x : {0.0f, 0.3f, -0.6f, 0.9f, -0.9f}) EXPECT_FLOAT_EQ(AudioMixer::softClip(x), x);
     float previous = 0.9f;
